The `complete` and `collate` commands report only as text for a reader. The completion report is built from catalogue messages, so a script has to match wording. Sorted keys come one per line, so a key that holds a line break looks like two.

Both commands should accept `--json` and print their result on standard output as one line of JSON: the whole completion report as an object, the sorted keys as an array. Paths must keep their characters. Status lines stay off during `complete --json`. Without the option, output stays as it is. Failures and the usage texts do not change.

`RunComplete` ends in `PrintReport`, which hands its caller sentences. The first one fills `msg::CliDocuments::CreatedManuscript` with the output name and its size, and the yes/no values come from the catalogue through the `yesNo` lambda. That suits a person at a terminal. A script that wants the output name or a count has to match catalogue wording, and that wording can change with the message language.

`RunCollate` has a smaller form of the same problem. It calls `PrintLine` once for every key, so the line break is the only separator. A key may itself hold a line break, because a shell can pass one inside an argument. The output then no longer tells where one key ends and the next begins.

The rest of the front end already has a convention for this. `TerminalProgress::For` returns the status mode for a command and hides the status lines when `--json` is given, and the shared support code has JSON helpers. These two commands reject the option, because `args.Unknown` in `RunComplete` knows only `--format` and `--document-format`, and in `RunCollate` it knows no option at all. Using the same option name is therefore the obvious choice, and it takes nothing away from a call that works today.

I leave `cite` alone. Its result is a single text meant for pasting into a manuscript, so it has neither the wording problem nor the separator problem. Wrapping it in JSON would only give the caller something to unwrap.

The awkward part is text encoding. In `CompletionReport`, `outputName` and the names in `files` are UTF-8, while the warnings are code page 1252. The shared `JsonString` takes code page 1252, so a path would first have to go through `DisplayPath` or `Utf8ToCp1252`. A character that the code page lacks would then be lost, and a script could not open the file it was told about. A question mark in a message is tolerable, but in a path that a program will use it is wrong.

So I write a small local function, `JsonUtf8`, that makes a literal from UTF-8 text. Code page 1252 text goes through `Cp1252ToUtf8` first, which gives all strings of the output one route and one encoding. It escapes the quotation mark and the backslash, writes a line feed as `\n`, and writes any other byte below 32 as `\u00` followed by the two digits of `HexByte`. Bytes of multi-byte characters pass through untouched, which JSON allows.

A file name on some systems need not be valid UTF-8, and raw bytes of that kind would make the whole line unreadable to a JSON parser. When `IsValidUtf8` says no, I convert with `Utf8ToCp1252` and back. Its header promises that malformed bytes are read as code page 1252 bytes, so the result is always well formed. Such a name is not preserved byte for byte, but JSON has no way to carry arbitrary bytes, and readable output matters more here.

Warnings need one more step. `Print` turns CR bytes from filled messages into line breaks, so a CR in a warning means a new line. `JsonMessage` replaces CR with a line feed before it makes the literal, so a script sees the same line structure as a reader. Keys do not get this treatment: they are the user's data, so a CR in a key comes out as `\u000D`.

For the object I use the field names of `CompletionReport` and `UsedReferenceFile`. They are language-independent, and they keep the JSON easy to compare with the struct. Each field is always present, including zero counts and empty arrays, so a script need not tell an absent member from a zero. Numbers and booleans are JSON numbers and booleans, not the catalogue's words.

Take a completion that writes `paper_OUT.rtf` with 2048 bytes and three citations. The present lines start with the catalogue's sentence, filled with that name and 2048. With `--json` the output starts with `{"outputName": "paper_OUT.rtf", "outputSize": 2048, "citations": 3` and goes on through the other members to the closing brace on the same line. For an output named `Ł_OUT.rtf`, the text report probably shows `?_OUT.rtf`, since the code page has no such letter, while the JSON keeps `Ł_OUT.rtf`.

Now take `collate English b a`. Today it prints `a` and `b` on two lines, and with `--json` it prints `["a", "b"]`. If the only key is an `x`, a line feed and a `y`, the present output is two lines that look like two keys, whereas the JSON is `["x\ny"]`, which is one element. With no keys the text form prints nothing. The JSON form prints `[]`, because empty output is not valid JSON, and the comment above the argument check has to say so. Keys are still converted to code page 1252 before sorting, so a character outside it becomes a question mark in both forms.

Standard output must hold nothing but the JSON on success. `RunComplete` therefore constructs its progress object with `TerminalProgress::For(args)`. The display goes to standard error in any case, and the progress bar still appears there on a terminal. Without `--json` that function gives the shown statuses, which is also the default of the constructor, so the ordinary run looks as before. Failures keep going through `Fail` with its exit status, and the branch on `--json` comes only after that point, so a failed completion prints no JSON at all.

One limit remains: the usage texts are catalogue entries, generated from the message data, so `UsageComplete` and `UsageCollate` do not name the new option yet. Adding it there belongs with the catalogue and its translations. I prefer that to printing an untranslated extra line from the command itself.

Tests should parse the output instead of comparing it with a fixed string where they can. For `complete` they should pin down the member names, a path with a character outside code page 1252, and a warning with a quotation mark or a CR. For `collate` they should cover the order of the array, a key with a line feed, and the empty array. A run of each command without `--json` should still give the present text, and an option that neither command knows should still return `kUsageError`.

@@ -3,7 +3,8 @@
  * builds a pseudo-citation group from a reference file and reference numbers, and collate sorts
  * keys by a named collation. Each checks its arguments first and answers a mistake with its usage
  * text. Where needed, it then reads job options from the settings, runs the work, and returns
- * kSuccess or a failure.
+ * kSuccess or a failure. With --json, complete and collate print their result as one line of JSON
+ * in UTF-8 instead of text; failures and usage mistakes are reported the same way in both forms.
  */
 #include "cli/DocumentCommands.h"
 
@@ -23,6 +24,61 @@
 namespace cvx::cli {
 
 namespace {
+
+// A JSON string literal of UTF-8 text, itself UTF-8. JsonString takes code page 1252 text, and a
+// path converted to that would lose the characters the code page lacks.
+std::string JsonUtf8(std::string_view text) {
+    // A file name need not be well-formed UTF-8, but JSON must be: malformed bytes are read as
+    // code page 1252.
+    const std::string valid =
+        IsValidUtf8(text) ? std::string(text) : Cp1252ToUtf8(Utf8ToCp1252(text));
+    std::string literal = "\"";
+    for (const char c : valid) {
+        if (c == '"' || c == '\\') {
+            literal += '\\';
+            literal += c;
+        } else if (c == '\n') {
+            literal += "\\n";
+        } else if (static_cast<unsigned char>(c) < 32) {
+            literal += "\\u00" + HexByte(static_cast<unsigned char>(c));
+        } else {
+            literal += c;
+        }
+    }
+    literal += '"';
+    return literal;
+}
+
+// A JSON string literal of a message (code page 1252), whose CR bytes are line breaks as in Print.
+std::string JsonMessage(std::string_view cp1252Text) {
+    return JsonUtf8(ReplaceAll(Cp1252ToUtf8(cp1252Text), "\r", "\n"));
+}
+
+// A JSON array on one line; the values are JSON already.
+std::string JsonArray(const std::vector<std::string>& values) {
+    std::string array = "[";
+    for (const std::string& value : values) {
+        if (array.size() > 1) {
+            array += ", ";
+        }
+        array += value;
+    }
+    array += ']';
+    return array;
+}
+
+// A JSON object on one line, its members in the order given; the values are JSON already.
+std::string JsonObject(const std::vector<std::pair<std::string, std::string>>& members) {
+    std::string object = "{";
+    for (const auto& [name, value] : members) {
+        if (object.size() > 1) {
+            object += ", ";
+        }
+        object += JsonUtf8(name) + ": " + value;
+    }
+    object += '}';
+    return object;
+}
 
 void PrintReport(const CompletionReport& r) {
     // Yes/No text from the message catalogue, used for the report's boolean lines.
@@ -52,6 +108,42 @@
             PrintLine("  " + w);
         }
     }
+}
+
+// The report for --json: every field under its own name, present also when it is zero or empty.
+void PrintReportJson(const CompletionReport& r) {
+    auto boolean = [](bool yes) { return std::string(yes ? "true" : "false"); };
+    std::vector<std::string> files;
+    for (const UsedReferenceFile& f : r.files) {
+        files.push_back(JsonObject({{"name", JsonUtf8(f.name)},
+                                    {"citations", std::to_string(f.citations)},
+                                    {"references", std::to_string(f.references)}}));
+    }
+    std::vector<std::string> warnings;
+    for (const std::string& w : r.warnings) {
+        warnings.push_back(JsonMessage(w));
+    }
+    std::cout << JsonObject({{"outputName", JsonUtf8(r.outputName)},
+                             {"outputSize", std::to_string(r.outputSize)},
+                             {"citations", std::to_string(r.citations)},
+                             {"groups", std::to_string(r.groups)},
+                             {"uniqueCitations", std::to_string(r.uniqueCitations)},
+                             {"referenceListMade", boolean(r.referenceListMade)},
+                             {"wrongFormat", std::to_string(r.wrongFormat)},
+                             {"lackingEnd", std::to_string(r.lackingEnd)},
+                             {"aliasUsed", boolean(r.aliasUsed)},
+                             {"files", JsonArray(files)},
+                             {"warnings", JsonArray(warnings)}})
+              << '\n';
+}
+
+// Sorted keys (code page 1252) for --json: an array, so a key may hold a line break.
+void PrintKeysJson(const std::vector<std::string>& keys) {
+    std::vector<std::string> literals;
+    for (const std::string& key : keys) {
+        literals.push_back(JsonUtf8(Cp1252ToUtf8(key)));
+    }
+    std::cout << JsonArray(literals) << '\n';
 }
 
 // The option of --option: hide, year, authors, before:TEXT or after:TEXT (TEXT as typed, UTF-8
@@ -82,9 +174,9 @@
 int RunComplete(const Args& args) {
     const auto formatFile = args.Value("--format");
     // Exactly one positional argument (the manuscript) and --format are required.
-    // --document-format is optional and defaults to empty.
+    // --document-format is optional and defaults to empty; --json chooses the form of the report.
     if (args.Positional().size() != 1 || !formatFile || !args.Complete() ||
-        args.Unknown({"--format", "--document-format"})) {
+        args.Unknown({"--format", "--document-format", "--json"})) {
         return Usage({msg::CliDocuments::UsageComplete});
     }
     const JobOptions options = JobOptions::Read(SettingsStore());
@@ -92,13 +184,17 @@
     job.manuscript = args.Positional()[0];
     job.formatFile = *formatFile;
     job.documentFormat = args.Value("--document-format").value_or("");
-    TerminalProgress progress;
+    TerminalProgress progress(TerminalProgress::For(args));
     CompletionReport report;
-    // Nothing is printed when completion fails; the outcome goes to Fail instead.
+    // No report is printed in either form when completion fails; the outcome goes to Fail instead.
     if (Outcome r = CompleteManuscript(job, options.Completion(), progress, report); !r) {
         return Fail(r);
     }
-    PrintReport(report);
+    if (args.Has("--json")) {
+        PrintReportJson(report);
+    } else {
+        PrintReport(report);
+    }
     return kSuccess;
 }
 
@@ -151,8 +247,9 @@
 }
 
 int RunCollate(const Args& args) {
-    // Only the collation name is required; with no keys, nothing is printed.
-    if (args.Positional().empty() || args.Unknown({})) {
+    // Only the collation name is required; with no keys, nothing is printed, or an empty array
+    // with --json.
+    if (args.Positional().empty() || args.Unknown({"--json"})) {
         return Usage({msg::CliDocuments::UsageCollate});
     }
     // The name and every key are converted from UTF-8 to CP-1252 before lookup and sorting, so the
@@ -167,6 +264,10 @@
         keys.push_back(Utf8ToCp1252(args.Positional()[i]));
     }
     SortKeys(*collation, keys);
+    if (args.Has("--json")) {
+        PrintKeysJson(keys);
+        return kSuccess;
+    }
     for (const std::string& key : keys) {
         PrintLine(key);
     }
